The menu transfer test only covers a verify with KV4720_TRACE set. Nothing checks a dealer's ordinary run, where the variable is unset: the screen should meet the same expectations, and no trace should turn up in the working folder. Please cover that case.

The present test also cleans up only when it reaches its last lines. If the pseudo-terminal cannot be opened, it stops early, and later tests in the process inherit its working directory and its KV4720_TRACE. Both cases should leave the directory and folder cleaned up and the variable unset, even when a check stops them early.

The present test does everything in one body. It makes a scratch folder, changes into it, writes kv4720.dat, sets KV4720_TRACE to trace.txt in that folder, runs a transfer against a silent radio, and then looks for several texts in the trace. The variable is always set before the transfer starts, so every screen expectation is only ever checked with tracing on. A dealer probably runs the program without the variable most of the time, and that is the situation nobody checks.

Two faults could slip through. The progress drawing could come to depend on the trace being open, or the trace could be written somewhere by default. The header comment speaks of the trace that KV4720_TRACE names, which implies that no trace exists without a name. That is a promise a test can hold the program to, and it needs a second run with the variable unset.

The way the test ends is a second weakness, and it matters more once there are two cases. ASSERT_TRUE(radio.ok()) returns from the test body when it fails. The calls that unset the variable, return to oldDir and remove dir all come after it, so none of them runs in that case. A second case in the same process would then start in the first one's folder with tracing still on, which is exactly the condition it is meant to exclude.

A googletest fixture solves both problems. SetUp prepares the folder and clears KV4720_TRACE, and TearDown runs after the test body even when a fatal assertion has ended it. I could copy the whole test and drop the setenv call, but then two copies of the screen expectations would drift apart. I could also run both transfers in one test body, but scratchDir names its folder after the running test and promises a new, empty one, so one folder per test fits it better.

The transfer and its screen checks become a member function, verifyFromMenu, that both cases call. It keeps the present order of construction: the headless device first, then the radio, then the application. It also keeps app.reset() at its end, so the application is gone before any file is read. The expectations themselves do not change, which means the untraced run has to meet the same ones, including EXPECT_GT(last, 0).

One detail needs care. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and report missing trace texts as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed radio.ok() ends the test at once. The two paths become const members initialised in the same order as now, with oldDir read before SetUp changes the directory. The test info is already current when googletest constructs the fixture, so scratchDir should still find the test's name.

For the untraced case, checking only that trace.txt is absent would prove little, because nothing has mentioned that name to the program. I look instead at each regular file in the scratch folder and expect neither "phase Verify" nor "outcome no answer" in it. Those are two of the texts the traced case requires, so a trace left there under any file name would be caught. The folder holds at least kv4720.dat, so the loop has something to read. A trace written outside the folder would escape this check, and for that reason the claim stays limited to the working folder.

Take a machine where the pseudo-terminal cannot be opened, so radio.ok() is false. Under the present lines the test returns with the current directory still at dir, KV4720_TRACE still pointing at trace.txt, and the folder still on disk. With the fixture the same failure is reported, but TearDown unsets the variable, goes back to oldDir and removes dir. Now take a normal run with the variable unset. At present no test performs it. In the new case the bar must still move above 0 percent, and a file containing "phase Verify" would fail with its path in the message.

The existing test keeps its full name, so any filter that selects it still works, and its trace texts are all still required. If someone exports KV4720_TRACE before starting the tests, the value is cleared and not restored, just as the present test leaves it unset at its end. The header comment gains a line about the untraced run, since it describes what this file covers. No new include is needed, because <filesystem> already provides the directory iterator.

@@ -1,6 +1,7 @@
 // The menus' transfers as the dealer follows them: under the row-12 texts,
 // a bar with percent and time left for the whole operation, drawn from the
 // same progress the command line shows; and the trace KV4720_TRACE names.
+// Without that variable the screen passes the same checks, with no trace.
 // Against a radio that answers nothing, on the invented clock.
 
 #define Uses_TEvent
@@ -25,13 +26,26 @@
 
 namespace {
 
-TEST(MenuTransfer, BarUnderTheTransferTextsAndTrace)
-{
-    const fs::path dir = scratchDir();
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(dir);
-    writeBytes("kv4720.dat", defaultDataFile());
-    ::setenv("KV4720_TRACE", (dir / "trace.txt").c_str(), 1);
+// Each test works in a folder of its own with the default data file, and
+// starts without a trace. The clean-up also runs when a check ends the
+// test early.
+class MenuTransfer : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        fs::current_path(dir);
+        writeBytes("kv4720.dat", defaultDataFile());
+        ::unsetenv("KV4720_TRACE");
+    }
+    void TearDown() override
+    {
+        ::unsetenv("KV4720_TRACE");
+        fs::current_path(oldDir);
+        fs::remove_all(dir);
+    }
+
+    // One verify as the menu starts it, and what the dealer sees of it.
+    void verifyFromMenu()
     {
         THeadless device;
         PtyPair radio;
@@ -64,13 +78,32 @@
         EXPECT_GT(last, 0);
         app.reset();
     }
-    ::unsetenv("KV4720_TRACE");
+
+    const fs::path dir = scratchDir();
+    const fs::path oldDir = fs::current_path();
+};
+
+TEST_F(MenuTransfer, BarUnderTheTransferTextsAndTrace)
+{
+    ::setenv("KV4720_TRACE", (dir / "trace.txt").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(verifyFromMenu());
     const std::string trace = bytesOf(dir / "trace.txt");
     for (const char *text : {"Program / Verify", "phase Verify", "wait  ended: time-out after 36",
                              "outcome no answer"})
         EXPECT_NE(std::string::npos, trace.find(text)) << text << "\n" << trace;
-    fs::current_path(oldDir);
-    fs::remove_all(dir);
+}
+
+// Whatever its name, no file in the working folder holds a trace.
+TEST_F(MenuTransfer, NoTraceWithoutTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(verifyFromMenu());
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = bytesOf(entry.path());
+        for (const char *text : {"phase Verify", "outcome no answer"})
+            EXPECT_EQ(std::string::npos, bytes.find(text)) << text << "\n" << entry.path().string();
+    }
 }
 
 }  // namespace
